The read benchmark never notices when preparing its account file fails, whether in writing the file or in backdating it. It then prints timings that look normal but measure different work. In both cases it should report the failure, clean up its temporary folder and exit with an error.

The setup in main writes 200 account sections through an ofstream and then sets the file's time back by 3600 seconds with utimensat. Neither outcome is looked at. The stream goes out of scope with its state unread, and the return value of utimensat is dropped, so main goes straight on to construct TIniFile on the path. That matters because TIniFile is forgiving by design: a missing file reads as empty and a read never raises. It also compares the file's bytes at each check while the modification time is under two seconds old. A failed write therefore times lookups that may find nothing, and a failed backdating times byte comparisons for as long as the file counts as recent. The comment in main promises that the stat alone is enough, and nothing enforces it.

I check both steps where they happen. For the stream, testing it right after the loop is not enough, because the last part of the text may still be buffered and the destructor would swallow a failed flush. Calling close() first and then testing the stream covers a failed open, a failed write and a failed flush together. Asking ReadError() instead would not do: it is empty for a missing file, and it would not reveal a truncated one or a wrong modification time. I leave the clock_gettime call alone, since a zeroed timespec would still give an old file time.

Both failures need the same handling, so a small helper, SetupFailed, prints the reason to stderr, removes the temporary folder and returns 1 for main to pass on. Returning 1 without the helper would leave the folder behind.

Suppose the disk is full and the text cannot be flushed. Today main carries on with an empty or cut-off file; with the check it prints "setup failed: cannot write the account file" and exits with 1. If utimensat returns -1, today the value is lost and the reads start on a fresh file; afterwards the message is "setup failed: cannot set the account file's time", again with exit code 1. When both steps succeed, neither branch is taken and the reads start as before. A check by hand could point the temporary directory at a very small file system and confirm the message, the exit code and that no folder remains.

@@ -33,6 +33,15 @@
     std::printf("%-44s %8.3f s  (%6.0f ns per read)\n", what, seconds, seconds * 1e9 / kReads);
 }
 
+// Reads never raise, so a benchmark on a badly prepared file would still
+// print plausible numbers. Says what went wrong, removes the folder and
+// gives the exit code.
+int SetupFailed(const char* what, const std::string& folder) {
+    std::fprintf(stderr, "setup failed: %s\n", what);
+    std::filesystem::remove_all(folder);
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -47,13 +56,18 @@
                 << "Dir0=/srv/ftp/|DU_EMRY_S__|\nDir1=/srv/pub/|D_______SV_|pub\n"
                 << "TotalDownload=123456\nTotalUpload=654321\n\n";
         }
+        // Closed here, since the destructor would hide a failed flush.
+        out.close();
+        if (!out) return SetupFailed("cannot write the account file", folder);
     }
     // A file saved a while ago: the stat alone tells it has not changed.
+    // While its time is recent, each check would compare the bytes as well.
     timespec old[2]{};
     clock_gettime(CLOCK_REALTIME, &old[0]);
     old[0].tv_sec -= 3600;
     old[1] = old[0];
-    utimensat(AT_FDCWD, path.c_str(), old, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+        return SetupFailed("cannot set the account file's time", folder);
 
     long long sum = 0;
     TIniFile file(path);
